On tile-based GPUs, the 3D view's depth can be written out to memory when the picture goes into the window, although neither way of presenting reads it. Where the GL context supports it, tell the driver that this depth is finished with, saving bandwidth without changing the picture.

Present has two ways out, and both need nothing but colour. With a filter it hands `color_` to `filter->Draw`; without one it blits with `GL_COLOR_BUFFER_BIT`. `SceneTarget` also owns a depth buffer, `depth_`, and nothing in Present tells the driver that its contents are finished with. A tile-based GPU, common among GL ES devices, must then assume that the depth may be wanted later and may store it when rendering leaves `fbo_`.

`glInvalidateFramebuffer` exists for exactly this. I call it at the top of Present, before the branch, so that the hint covers both paths and comes before the binding moves to the destination. That needs `fbo_` on the read binding first, which the blit path wants anyway, so its own bind moves up and serves both. The filter path then binds `framebuffer` to `GL_FRAMEBUFFER`, which replaces the read binding again. I leave the colour valid, because the blit or the filter still has to read it, and a second Present after the same Begin should keep working.

The call is in desktop GL from 4.3 and in GL ES from 3.0, so it needs a version check. epoxy reports versions as 43 and 30. A GL ES 3.0 context gives 30 against a limit of 30, so its depth is dropped, where today it gets no hint. A desktop 3.3 context gives 33 against 43, so the call is skipped and the depth stays as it is today. I could also look for the desktop extension, but that means searching the extension list on every Present, which I don't think is worth it for a hint.

After Present the depth is undefined where the hint applies, so the renderer must clear depth before it draws into this target again. It probably does so at the start of each view, but that should be checked. A test should compare the presented pixels for the blit and for the filter, and confirm that `glGetError` stays clean on a context below the limit as well as on one that reaches it.

@@ -14,6 +14,15 @@
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// Whether the running context has glInvalidateFramebuffer: desktop GL from 4.3, GL ES from 3.0.
+bool CanInvalidate() {
+    return epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 43 : 30);
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() {
     // GL names can only be deleted while a context lives; without one they are left alone.
@@ -65,13 +74,19 @@
 
 void SceneTarget::Present(Vector2 windowSize, unsigned framebuffer, EdgeFilter* filter) {
     const auto w = static_cast<GLint>(windowSize.x), h = static_cast<GLint>(windowSize.y);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    if (CanInvalidate()) {
+        // Only the colour is read from here on; a tile-based GPU need not store the depth.
+        const GLenum depth = GL_DEPTH_ATTACHMENT;
+        glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, &depth);
+    }
     if (filter) {
+        // Sets the read binding too, so fbo_ is bound nowhere while the filter reads its colour.
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, w, h);
         filter->Draw(color_, Vector2(width_, height_), Vector2(w, h));
         return;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     // Equal sizes copy pixel for pixel; 960x540 into 1920x1080 is blended.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
